When Wine gives a new result for a case that is already on the list of known differences, the profile reference report misleads. It prints an ordinary unlisted difference, and later says that the listed one is no longer seen, although the stores still disagree there. A renamed case gets the same "no longer seen" message. The report should say when a listed difference has changed, show what the list says and where the two texts first part, and say when a listed case no longer exists. What passes and what fails must stay the same.

The loop in `main` compares each `Mismatch` with the entries of `kKnown` on three fields at once: `caseName`, `what` and the text in `wine`. If any of the three differs, the index runs to the end of the list, `known` is false, and the mismatch is printed as `DIFFERENCE`. The matching entry is not marked in `seen`, so the loop after it reports that entry as a listed difference that is no longer seen.

The verdict is right, because both events set `ok` to false. The explanation is wrong, however. One event, a different Wine result for a listed case, comes out as two unrelated messages, and the second is untrue: the own store and Wine still disagree in that case. The reader has to notice that both messages carry the same case name, and then has to look up the listed text, because the report never prints it.

Take a list entry for a `file` difference whose text is `[General]\r\nPort=278\r\n[Icons]\r\nChn_0=\r\n`, with the line ends shown as escapes. Suppose that Wine starts to keep the blank line before `[Icons]`, and that the own store's file still differs in some other way. Today that gives a `DIFFERENCE` block with the own text and the new text, and further down "listed difference no longer seen" for the same case. Nothing points at the blank line.

The cause is that the lookup mixes identity with content. `caseName` and `what` say which difference is meant, while `wine` says how it came out. I therefore look an entry up by the first two fields and compare the third afterwards. A mismatch is then in one of three states: listed with the same result, listed with another result, or not listed. The first keeps the label `known difference`, the last keeps `DIFFERENCE`, and the middle one becomes `CHANGED DIFFERENCE`.

An entry now counts as seen as soon as a mismatch with its case and its `what` turns up, whatever the text is. That removes the false second message. It cannot turn a failure into a pass, because `ok` still takes `known`, and `known` still requires the result to equal the listed text. An entry for which no mismatch turns up still sets `ok` to false, so the verdict depends on the same conditions as before.

This lookup relies on each pair of case and `what` standing in the list only once. That fits the purpose of the list, since one case has one file result and one value result, but I state the rule in the comment above `KnownDifference`. If somebody breaks it, the lookup stops at the first of the two entries and the second is never marked, so the run fails with a message about that entry. The mistake is loud, and I see no need for a separate check of the list.

For a changed entry the report also prints the listed text, but two long escaped strings under each other are hard to compare by eye. The struct's comment says that `wine` is in the form `visible` shows, so a whole file stands in one line of output. I cut both texts after each escaped line feed and print the first piece that differs, with its line number. In the example above, that is line 3, where the list has `[Icons]\r\n` and Wine now gives `\r\n`.

I considered printing the offset of the first differing character instead. In an escaped text that offset counts the characters of the escapes and not the bytes of the file, and it can fall inside an escape: `\r\n` and `\n` share their backslash. Whole lines avoid both problems, and they match how somebody reads a profile file. A full line-by-line comparison would be too much for this program, because the complete texts are printed as well.

The cutting need not understand every escape. If a value holds a backslash followed by an `n`, the text may be cut at a place that is not a line end, and the line number is then too high. The pieces still join up to the complete text, so two different texts always have a first differing piece. A file with lone CR line ends counts as a single line, which is coarse but still correct.

Short results go through the same path. If the list has `0` for a `count` and Wine now returns `4`, the report names line 1 with `0` and `4`. If the list has an empty value and Wine now gives `Licht`, the listed side has no pieces at all, so the report says `nothing` for it and shows `Licht` for the new side. The same word appears when one text is merely the first whole lines of the other.

The second misleading message concerns names. If a conformance case is renamed or removed, its entry can no longer match, and the report claims that the difference is no longer seen, which reads as if Wine had improved. `readCases()` and `writeCases()` both return structures with a `name`, so the program can tell this apart. When neither holds the name, the message says that the entry is of a case that is gone. When one does, the present wording stays. Either way the run fails, because the list needs attention.

The output format matters a little, because the opening comment promises that the verdict is in the last line. The additional text comes directly under the block of its own mismatch, before the lines about missing entries, so I leave the end of the output alone. The opening comment mentions only two grounds for failure, so I extend it to name the changed result as well. The code also needs `<algorithm>` for the search through the cases, and I include `<cstddef>` for `std::size_t`.

This program is itself the check, so its verdict under Wine is what has to hold: with every listed result unchanged, each mismatch still prints as `known difference` with the same two texts. The new paths can be tried by hand. Altering one `wine` text in the list should give a single `CHANGED DIFFERENCE` block with the right line and no message about a missing entry. Altering one `caseName` should give a `DIFFERENCE` together with the message that the case is gone. Both trials must end in `FAILED`.

@@ -1,10 +1,14 @@
 // Runs the profile store's conformance cases against the Windows profile functions, the
 // reference the program's own reader and writer are held to. Differences that are known and
-// explained are listed below; anything else, or a listed difference that no longer shows, fails.
+// explained are listed below. Anything else fails, and is reported as what it is: a difference
+// that is not listed, a listed one with another result than the list says, and a listed one that
+// no longer shows.
 // The result goes to standard output and, since Wine's exit codes cannot be trusted, as a last
 // line "profile reference: ok" or "profile reference: FAILED".
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,6 +22,7 @@
 using kw::conformance::Mismatch;
 
 // How Wine's profile functions differ from the own store, and why the own store stays as it is.
+// `caseName` and `what` together name a difference, so the list holds each such pair once.
 struct KnownDifference {
     const char* caseName;
     const char* what;
@@ -93,6 +98,55 @@
     }
 };
 
+// The index in the list of the difference with this case and `what`, whatever its result; the
+// size of the list if it has none.
+std::size_t findListed(const Mismatch& m) {
+    std::size_t i = 0;
+    while (i < std::size(kKnown) &&
+           (m.caseName != kKnown[i].caseName || m.what != kKnown[i].what)) {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts a text in the form `visible` shows after each line feed. The pieces join up to the text.
+std::vector<std::string> visibleLines(const std::string& text) {
+    const std::string lineFeed = "\\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = text.find(lineFeed, start);
+        const std::size_t end = at == std::string::npos ? text.size() : at + lineFeed.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Prints what the list says of a difference that now has another result, and the first line in
+// which the two part.
+void printChange(const std::string& listed, const std::string& now) {
+    const std::vector<std::string> before = visibleLines(listed);
+    const std::vector<std::string> after = visibleLines(now);
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::printf("  listed:  \"%s\"\n  first change in line %zu: listed %s, now %s\n",
+                listed.c_str(), i + 1, lineOf(before).c_str(), lineOf(after).c_str());
+}
+
+// Whether a case of this name exists, so that a renamed case is not taken for a difference that
+// no longer shows.
+bool caseExists(const std::string& name) {
+    const auto named = [&name](const auto& c) { return name == c.name; };
+    const auto& reads = kw::conformance::readCases();
+    const auto& writes = kw::conformance::writeCases();
+    return std::any_of(reads.begin(), reads.end(), named) ||
+           std::any_of(writes.begin(), writes.end(), named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,23 +164,23 @@
     bool ok = true;
     std::vector<bool> seen(std::size(kKnown), false);
     for (const Mismatch& m : found) {
-        std::size_t i = 0;
-        while (i < std::size(kKnown) && (m.caseName != kKnown[i].caseName ||
-                                         m.what != kKnown[i].what || m.actual != kKnown[i].wine)) {
-            ++i;
-        }
-        const bool known = i < std::size(kKnown);
-        if (known) seen[i] = true;
+        const std::size_t i = findListed(m);
+        const bool listed = i < std::size(kKnown);
+        const bool known = listed && m.actual == kKnown[i].wine;
+        if (listed) seen[i] = true;
         ok = ok && known;
-        std::printf("%s %s: %s\n  own:     \"%s\"\n  Windows: \"%s\"\n",
-                    known ? "known difference" : "DIFFERENCE", m.caseName.c_str(), m.what.c_str(),
-                    m.expected.c_str(), m.actual.c_str());
+        const char* label = "DIFFERENCE";
+        if (listed) label = known ? "known difference" : "CHANGED DIFFERENCE";
+        std::printf("%s %s: %s\n  own:     \"%s\"\n  Windows: \"%s\"\n", label,
+                    m.caseName.c_str(), m.what.c_str(), m.expected.c_str(), m.actual.c_str());
+        if (listed && !known) printChange(kKnown[i].wine, m.actual);
     }
     for (std::size_t i = 0; i < std::size(kKnown); ++i) {
         if (seen[i]) continue;
         ok = false;
-        std::printf("listed difference no longer seen: %s: %s\n", kKnown[i].caseName,
-                    kKnown[i].what);
+        std::printf("listed difference %s: %s: %s\n",
+                    caseExists(kKnown[i].caseName) ? "no longer seen" : "of a case that is gone",
+                    kKnown[i].caseName, kKnown[i].what);
     }
     std::printf("%zu read and %zu write cases, %zu differences\n",
                 kw::conformance::readCases().size(), kw::conformance::writeCases().size(),
